When a document has as many parse errors as `syntax_error_limit`, or more, each change to its text analyzes the whole document again, even if the change stays inside one sound function. The cap is meant to keep the list of reported errors short. Today it also decides whether the previous model may be reused, so a badly broken file is slowest exactly while somebody is repairing it. A long list of parse errors should no longer rule out reuse. The reported errors should stay as they are: sorted, without repeats and capped as today. The resulting model must not differ either.

The symptom is in `model_of`. It calls `semantic::reanalyze_edit` only when `previous` is set, when `syntax_errors.size() < syntax_error_limit`, and when the tokenization kept fewer errors than the same limit. If any of these conditions fails, it falls through to `semantic::analyze_statements`, which walks all the statements. The limit is 100, so a document whose error list has reached 100 entries never gets as far as `reanalyze_edit`.

The list that `model_of` measures is the finished one. `syntax_errors_of` sorts the errors, drops repeats, and resizes the list to `syntax_error_limit` if it is longer. What arrives in `model_of` therefore has at most 100 entries, and a length of 100 can mean two things: exactly 100 errors, or more errors with the rest thrown away. The guard cannot tell these apart and has to assume the worse one.

That assumption is right for the data it gets. The comment above the guard gives the reason: past the limit, the function's own errors might be among those not listed. `reanalyze_edit` receives the error ranges so that it can give up when the function it would walk has syntax errors. Simply deleting the first size comparison would hand it a shortened list, and a broken function late in the text could then look clean. The guard is a symptom, and the cause is that the cut happens too early.

The information is not really lost, because the full list exists inside `syntax_errors_of` until the `resize`. The cap serves what the analysis stores and reports, whereas reuse needs to know where the errors lie. I want to separate these two uses: build the complete list, take the ranges from it, and only then cut it for the analysis.

So `syntax_errors_of` keeps the merging, sorting and removal of repeats, but returns the list uncut. A small function, `listed_errors`, applies the cap. Another, `error_places`, calls the existing `error_ranges` on the uncut list and records whether that list can be trusted to be complete. `model_of` then works from an `ErrorPlaces` value instead of a list of messages that it never needed.

The lexer is a separate matter. It gets `syntax_error_limit` as its own limit and discards errors beyond that number before this code sees them. When `tokenization.errors` holds 100 entries, there may have been more, and nothing here can recover their ranges. The second size comparison therefore has to survive with the same bound, and it becomes the `complete` flag. Parse recoveries have no such cap before the merge, so their number no longer matters.

I considered raising the lexer's limit by one, which would tell exactly 100 lexer errors from more than 100. However, the documented meaning of the limit is that at most this many lexer errors are kept, and an extra error could also change which ones survive the cut after sorting. That would alter reported results for the sake of one boundary value, so I leave the limit alone.

Take a document with no lexer errors and 120 distinct parse errors, where the user types inside a sound top-level function. Under the present lines, the list is cut to 100, `100 < 100` is false, and the whole text is analyzed. Under the new lines, `ranges` has 120 entries, `complete` is true because `0 < 100`, and `reanalyze_edit` is asked. The analysis still stores the first 100 errors in text order. Now suppose that the user types in a function whose only error is the 110th. Its range is among the 120, so `reanalyze_edit` can see that the function is broken, which the cut list would have hidden.

The boundary behaves better too. With exactly 100 parse errors and a clean tokenization, nothing is cut, yet today's guard refuses reuse. With the new lines, the 100 ranges are passed on. With 99 errors, both versions ask `reanalyze_edit` with the same 99 ranges, so the ordinary case does not change. With 100 lexer errors, `complete` is false and the whole text is analyzed, as it is now.

The order of the steps in `analyze_parsed_document` matters. The places must be taken before `listed_errors` cuts the list, otherwise the old problem returns unnoticed. I build them from the local uncut list and then move that list into `listed_errors`, so there is no moment when the capped list could be passed to the model by mistake. The messages past the cap are gone before the model's walk begins, and during the walk only their ranges are still held. This is worth doing because the function itself notes that the walk needs the most memory of the analysis.

The ranges are also computed when there is no previous model, or for a workspace file, although neither uses them. I accept that cost. `error_ranges` allocates one small vector in proportion to the number of errors, and a clean file has an empty one. Making the computation conditional would put knowledge of the reuse rules into the caller, when those rules belong next to the call of `reanalyze_edit`.

I put those rules into a helper, `reused_model`, which returns an empty optional when there is no previous model or when the errors are incomplete, and otherwise returns whatever `reanalyze_edit` gives. `model_of` then has a single question to ask and a single fallback. The layout stays correct on both paths: `reanalyze_edit` documents that it leaves `layout` untouched when it returns nothing, and `analyze_statements` fills it afterwards.

The risk to weigh is that code which was skipped for such documents now runs for them. The documented contract of `reanalyze_edit` is that its result equals `analyze_statements` of the same text and statements, and that it returns nothing in case of doubt. It will receive longer range lists than before, still sorted and still one per distinct error. Its cost probably grows no faster than the number of ranges, but that should be checked on a heavily broken file. The language server passes the previous model on to `analyze_parsed_document`, so open documents benefit without any change there.

A test should use a text with more than 100 parse errors and one sound function, change a line in that function, and compare the analysis made with `previous` against one made from scratch, layout included. It should also check that `syntax_errors` still has 100 entries and that they equal those of the fresh analysis. A second case should put the changed function's own error beyond the hundredth, since that is where a shortened list would mislead the reuse. Equality alone does not prove that the model was reused, so the gain itself belongs in a benchmark.

@@ -2,7 +2,8 @@
  * Turns a text into a document's analysis: it is parsed into regions and statements once, and the
  * syntax errors, semantic model, symbols, highlighting tokens and lint results are all derived
  * from that parse. What is built depends on who keeps the result, and an earlier model can be
- * reused after an edit. Diagnostics are made later from the stored errors and duplicates, so the
+ * reused after an edit, which is decided from all the syntax errors found and not just from those
+ * the analysis lists. Diagnostics are made later from the stored errors and duplicates, so the
  * caller has to pass the same text, or its line index, again.
  */
 #include "tarnwick_lsp/document_analysis.hpp"
@@ -19,6 +20,7 @@
 #include "vorlen_lint/lib.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -27,6 +29,16 @@
 
 namespace
 {
+
+// Where the syntax errors of a text lie, for deciding whether an earlier model can be reused. Unlike the list an
+// analysis keeps, the ranges are not capped at `syntax_error_limit`.
+struct ErrorPlaces
+{
+    // In text order, one for each distinct error.
+    std::vector<ostrel::Range> ranges;
+    // False when the lexer may have left errors out: a function without a range in it can then still be broken.
+    bool complete = false;
+};
 
 // The parse recoveries of one region. A region cut by a lexer error ends early, so an error found past its
 // tokens is the cut itself, which the lexer error already reports.
@@ -53,8 +65,8 @@
     }
 }
 
-// Merges lexer errors and parse recoveries into one list in text order, without repeats and capped
-// at `syntax_error_limit`.
+// Merges lexer errors and parse recoveries into one list in text order, without repeats. The list
+// is not capped here: `listed_errors` cuts it for the analysis.
 std::vector<SyntaxError> syntax_errors_of(std::string_view text, const ParsedRegions& parsed)
 {
     std::vector<SyntaxError> errors;
@@ -76,8 +88,20 @@
         { return std::tie(a.range.start, a.range.end, a.message) < std::tie(b.range.start, b.range.end, b.message); }
     );
     errors.erase(std::unique(errors.begin(), errors.end()), errors.end());
-    // Cut after sorting and removing repeats, so the errors kept are the earliest distinct ones in
-    // the text.
+    return errors;
+}
+
+// The places of the uncut list `errors`. Parse recoveries are never dropped for their number, but the lexer keeps
+// at most `syntax_error_limit` errors: once it has that many, others may be missing.
+ErrorPlaces error_places(std::span<const SyntaxError> errors, const ParsedRegions& parsed)
+{
+    return {error_ranges(errors), parsed.tokenization.errors.size() < syntax_error_limit};
+}
+
+// The errors an analysis keeps, at most `syntax_error_limit`. The list comes sorted and without
+// repeats, so those kept are the earliest distinct ones in it.
+std::vector<SyntaxError> listed_errors(std::vector<SyntaxError> errors)
+{
     if (errors.size() > syntax_error_limit)
     {
         errors.resize(syntax_error_limit);
@@ -113,26 +137,38 @@
     return lexical;
 }
 
+// The model of the parsed text made from the previous one, or nothing when there is no previous model or it cannot
+// be used; `layout` is then left as it was.
+std::optional<semantic::SemanticDocument> reused_model(
+    std::string_view text,
+    const DocumentParse& parse,
+    const semantic::PreviousModel* previous,
+    const ErrorPlaces& errors,
+    semantic::WalkLayout& layout
+)
+{
+    // When errors may be missing, the edited function's own might be among them.
+    if (previous == nullptr || !errors.complete)
+    {
+        return std::nullopt;
+    }
+    return semantic::reanalyze_edit(*previous, text, parse.statements, errors.ranges, layout);
+}
+
 // The model of the parsed text; with `previous`, taken from the previous model where the edit allows it.
 semantic::SemanticDocument model_of(
     std::string_view text,
     const DocumentParse& parse,
     const semantic::PreviousModel* previous,
-    std::span<const SyntaxError> syntax_errors,
+    const ErrorPlaces& errors,
     semantic::WalkLayout& layout
 )
 {
-    // Past the limit some syntax errors are not listed: the function's own might be among them.
-    if (previous != nullptr && syntax_errors.size() < syntax_error_limit &&
-        parse.regions.tokenization.errors.size() < syntax_error_limit)
-    {
-        // An empty result means the edit cannot be handled from the previous model, and the whole
-        // text is analyzed below instead.
-        if (auto model =
-                semantic::reanalyze_edit(*previous, text, parse.statements, error_ranges(syntax_errors), layout))
-        {
-            return std::move(*model);
-        }
+    // An empty result means the previous model cannot be used, and the whole text is analyzed
+    // below instead.
+    if (auto model = reused_model(text, parse, previous, errors, layout))
+    {
+        return std::move(*model);
     }
     return semantic::analyze_statements(text, parse.statements, layout);
 }
@@ -218,14 +254,16 @@
 )
 {
     DocumentAnalysis analysis;
-    // Comes before the model, because `model_of` reads the finished list to decide whether the
-    // previous model may be reused.
-    analysis.syntax_errors = syntax_errors_of(text, parse.regions);
+    // The places are taken before the list is cut, because `model_of` needs those of the errors
+    // past the limit too when it decides whether the previous model may be reused.
+    std::vector<SyntaxError> errors = syntax_errors_of(text, parse.regions);
+    const ErrorPlaces places = error_places(errors, parse.regions);
+    analysis.syntax_errors = listed_errors(std::move(errors));
     // A workspace file gets a model without calls, and its `layout` stays as default-constructed;
     // the other path fills the layout while walking.
     analysis.semantic = keeper == AnalysisFor::WorkspaceFile
                             ? semantic::analyze_statements_without_calls(text, parse.statements)
-                            : model_of(text, parse, previous, analysis.syntax_errors, analysis.layout);
+                            : model_of(text, parse, previous, places, analysis.layout);
     // The walk that builds the model needs the most memory of the analysis: what follows is built after it.
     analysis.symbols = symbol::extract_statements(parse.statements);
     // Other keepers get an empty list, which spares them a token for each highlighted piece of the
